On the print parameters screen, an operator who changes a grade's label data cannot see which value differs from the saved one. Save becomes available, but the prized company, prized grade, format file and first case number boxes look the same whether their value is saved or not, and the saved value is nowhere to be read.

Mark each of these four boxes while the grade holds a value for it other than the saved one, and let the operator read the saved value from the box. The mark should go after a successful save, when another grade is loaded, or when the saved value is put back.

The screen already tells the operator that something is unsaved, but not what. RefreshControls enables cmdSave from the rules' saveEnabled answer, and one flag on the grade, IsChanged, covers the whole record. The colour work in these lines concerns other matters: ShowReadOnly gives some boxes the system menu colour, and SetTextColour turns lblFormat red when the rules ask for it. Neither compares a value with the one that was saved.

That matters because these values end up on printed case labels. An operator who browses to a different format file and then corrects the first case number has two pending changes and a single enabled command. Before pressing Save, or answering a question about saving, they have to remember what was there before. A mark on the box itself, with the saved value readable from it, answers both questions where the eye already is.

The missing piece is a reference to compare with. Record offers IsChanged and AcceptChanges for the whole row, and its per-field check IsFieldChanged is protected, so the screen cannot ask about one column. Even if it could, that check reports that a field was written, not that its value differs, and it gives no old value to show. So I keep the saved texts on the screen's side.

The right moments to take that reference are the ones where the code already declares the grade clean. In these lines AcceptChanges follows the loading when the screen opens, follows the loading of another grade from the lookup, and follows m_grade->Save() in cmdSave_Click. RememberSavedLabelData goes directly after each of them. On the two loading paths it runs before ShowGradeAndStatus, so by the time the boxes are filled the reference already belongs to the grade being shown.

I considered taking the reference inside RefreshControls whenever IsChanged is false, which would need only one call. I prefer the explicit calls, because RefreshControls then only displays state and never moves the reference it compares with. Taking it in ShowGradeAndStatus would be worse: that function is public and meant to be called again after the grade changed, so pending values could become the reference by accident.

The texts need somewhere to live, and new class members would mean changing the class declaration for what is purely a matter of display. Dynamic properties on the QLineEdit suit this well: each box carries its own saved text, its normal palette and its normal tooltip. The normal look is recorded in the constructor once the records exist and before ConnectHandlers and Form_Load run. An empty Grade is enough at that point, since a record without a current row reads as empty values and only the boxes matter there.

For the mark itself I use the background rather than the text colour. A box that has been emptied has no text to colour, yet clearing a prized code is exactly the sort of change worth noticing. The background becomes a light yellow, and the text is set to black along with it, because light text from a dark palette would be hard to read on yellow. Taking the mark away restores the recorded palette, so a box with the menu colour gets it back instead of a default white, and the comment on ShowReadOnly needs to mention the exception.

Take a grade saved with first case number 5001. If the grade is given 6001, the present code enables Save, provided the rules allow it, and the box looks as it did before. With the change, MarkUnsavedLabelData compares the held text "6001" with the saved "5001", paints the box yellow and sets the tooltip "Not Saved Yet, Saved Value: 5001". After a successful save the reference is "6001", the two texts are equal, and the following refresh restores the normal look.

A second example is a grade whose prized company was saved empty and which now holds "ABC". The saved text is then an empty QString, and a tooltip ending after the colon would look broken, so it reads "Not Saved Yet, Saved Value: (empty)". An empty saved text is still a valid QVariant, which keeps it distinct from a box that has no reference at all. That second case can arise when loading throws before the reference is taken, and such a box stays unmarked.

The comparison uses what the grade holds, not the raw text of the box. Save writes the grade, so that is the honest source, and extra blanks in a box should not count as a difference if the grade holds the trimmed value. The consequence is that a number still being typed is marked only once the grade takes it, which for the first case number probably happens when the box is left. It also means that putting the saved value back removes the mark, although IsChanged may remain true and Save may stay enabled. I accept that: the mark speaks about values, and I leave the enabling rules alone.

A refused save needs no extra handling. Grade::Save can throw for prized codes that no barcode can carry, and in that case neither AcceptChanges nor the new call after it runs. The reference remains the old one, so the box goes on showing its mark, which is correct because nothing was written. The operator can then read the earlier code from the tooltip and restore it.

A test should open the screen on a grade and check that the four boxes have their normal background, then change one value and check that only that box is marked, with the old value in its tooltip. It should also cover saving, putting the old value back, and choosing another grade, each of which must restore the palette and tooltip, including the menu colour of a box that ShowReadOnly handled. A save that throws should leave the mark in place. One more case should start from an empty saved code, since that is where the tooltip wording differs.

@@ -58,7 +58,8 @@
 // it.
 const QString kFormatDialogFilter = QStringLiteral("BarTender Files (*.btw)");
 
-// Boxes the operator cannot type in show the system menu colour, as on the login screen.
+// Boxes the operator cannot type in show the system menu colour, as on the login screen; a
+// label data box among them shows the unsaved mark instead while its value is not saved.
 void ShowReadOnly(QLineEdit* box) {
     // Takes the menu palette's window colour as the box's base colour; only the colour changes,
     // not whether the box can be typed in.
@@ -72,6 +73,63 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Background of a label data box whose value is not saved yet.
+const QColor kUnsavedBase(255, 242, 179);
+
+// What a label data box carries as dynamic properties: its look without the unsaved mark, and
+// the text of the value last loaded or saved.
+constexpr char kPlainPaletteProperty[] = "plainPalette";
+constexpr char kPlainToolTipProperty[] = "plainToolTip";
+constexpr char kSavedTextProperty[] = "savedText";
+
+// A box of the grade's label data, with the text of the value the grade holds for it now.
+struct LabelDataBox {
+    QLineEdit* box;
+    QString held;
+};
+
+QList<LabelDataBox> LabelDataBoxes(const Ui::frmPrintParms& ui, const Grade& grade) {
+    return {{ui.txtPrizedCompany, grade.PrizedCompanyCode()},
+            {ui.txtPrizedGrade, grade.PrizedGradeCode()},
+            {ui.txtLabelFormat, grade.LabelFormatFile()},
+            {ui.txtFirstCaseNo, QString::number(grade.FirstCaseNo())}};
+}
+
+// Called once, before any box is marked: the look a box returns to when its mark goes.
+void RememberPlainLook(const Ui::frmPrintParms& ui, const Grade& grade) {
+    for (const LabelDataBox& data : LabelDataBoxes(ui, grade)) {
+        data.box->setProperty(kPlainPaletteProperty, QVariant::fromValue(data.box->palette()));
+        data.box->setProperty(kPlainToolTipProperty, data.box->toolTip());
+    }
+}
+
+// Called when the grade holds what the database holds: after loading and after saving.
+void RememberSavedLabelData(const Ui::frmPrintParms& ui, const Grade& grade) {
+    for (const LabelDataBox& data : LabelDataBoxes(ui, grade))
+        data.box->setProperty(kSavedTextProperty, data.held);
+}
+
+// Marks the boxes whose value in the grade differs from the saved one, with the saved value in
+// the tooltip; the other boxes get their plain look back.
+void MarkUnsavedLabelData(const Ui::frmPrintParms& ui, const Grade& grade) {
+    for (const LabelDataBox& data : LabelDataBoxes(ui, grade)) {
+        QPalette palette = data.box->property(kPlainPaletteProperty).value<QPalette>();
+        QString toolTip = data.box->property(kPlainToolTipProperty).toString();
+        // Invalid when no grade could be loaded: there is nothing to compare with then.
+        const QVariant saved = data.box->property(kSavedTextProperty);
+        const QString savedText = saved.toString();
+        if (saved.isValid() && data.held != savedText) {
+            palette.setColor(QPalette::Base, kUnsavedBase);
+            // Black stays readable on the mark when the desktop's own text colour is light.
+            palette.setColor(QPalette::Text, Qt::black);
+            toolTip = QStringLiteral("Not Saved Yet, Saved Value: %1")
+                          .arg(savedText.isEmpty() ? QStringLiteral("(empty)") : savedText);
+        }
+        data.box->setPalette(palette);
+        data.box->setToolTip(toolTip);
+    }
 }
 
 }  // namespace
@@ -107,6 +165,8 @@
     m_header = std::make_unique<PrizedHeader>();
     m_stageCases = std::make_unique<StageCaseSummary>();
     m_run = std::make_unique<PrizingRun>();
+    // After ShowReadOnly, whose colour belongs to the plain look.
+    RememberPlainLook(*ui, *m_grade);
 
     InstallEscapeButton(this, ui->cmdClose);
     ConnectHandlers();
@@ -228,6 +288,7 @@
         // Marks the loaded values as unchanged, so Save starts off and closing asks nothing until
         // the operator edits.
         m_grade->AcceptChanges();
+        RememberSavedLabelData(*ui, *m_grade);
         ShowGradeAndStatus();
         ShowStemLabelCommand();
     }
@@ -272,6 +333,7 @@
     m_grade->LoadWhere(KeyCriteria(QStringLiteral("GradeId"), chosen.ResultId));
     LoadStationRetag();
     m_grade->AcceptChanges();
+    RememberSavedLabelData(*ui, *m_grade);
     // Start case is reset through ShowGradeAndStatus and InitCaseFields; how many and end case
     // belonged to the old grade.
     ui->txtHowMany->clear();
@@ -461,6 +523,7 @@
     ui->frPrintParms->setEnabled(c.printFrameEnabled);
     ui->frPrintParms->setTitle(c.printFrameCaption);
     SetTextColour(ui->lblFormat, c.formatLabelRed ? Qt::red : Qt::black);
+    MarkUnsavedLabelData(*ui, *m_grade);
     // The retag label, boxes and Set command appear and disappear together.
     for (QWidget* retag :
          {static_cast<QWidget*>(ui->lblLastRetagPrinted),
@@ -559,6 +622,8 @@
     m_grade->Save();
     // Accepting after saving makes IsChanged false again, which turns Save off in the refresh.
     m_grade->AcceptChanges();
+    // A save that throws does not get here, so its boxes stay marked.
+    RememberSavedLabelData(*ui, *m_grade);
     RefreshControls();
 }
 
